In the share-link dialog, the panels that are open beside the bench can only go into the link together or not at all. Someone with the datapath and the timing diagram open who wants the reader to see just the datapath has to cancel, close the other panel and start again. Let the person leave out individual panels in the dialog itself, choosing among those currently offered. Accepting the dialog untouched must still send the offered panels, and unchecking the existing panels box must still send none. The panel names are new on-screen texts and will need English translations.

The dialog has one box for panels, `LinkPanels`, which starts checked when `offered.Choice.Panels` is not 0 and is disabled when it is 0. On acceptance, the only thing that box can do is set `chosen.Choice.Panels` to 0. The mask itself already distinguishes the panels: `link_panel` gives the datapath bit 1, the history bit 2 and the timing diagram bit 4. So the link can carry any combination, and only the dialog reduces that to all or nothing.

The values show the gap. With an offered mask of 5, meaning datapath and timing, the present code returns 5 when the box is checked and 0 when it is not. There is no way to get 1 or 4. With the new boxes, unchecking the timing diagram clears bit 4 from 5 and returns 1, while leaving everything checked still returns 5. An offered 7 with history unchecked becomes 5, which today would require closing the history panel before sharing.

I keep `LinkPanels` as it is and put the individual boxes under it, rather than replacing it with three independent boxes. It remains the quick way to send no panels, and anything that finds it by its object name still gets the same box with the same effect. Its initial state and its disabled state for an empty mask also stay the same. The boxes below only refine what a checked `LinkPanels` means, so someone who ignores them gets the answer they get now.

Only offered panels get a box. The caller decides which panels to offer, and the dialog should not let someone add a panel that was not offered, so a zero bit produces no box. Each box starts checked, because the offered mask is the starting choice. The boxes sit in a widget of their own, which lets one connection from the `toggled` signal of `LinkPanels` enable or disable them together. Their check marks survive that, so unchecking and rechecking `LinkPanels` brings back the same selection. When no panel gets a box, I hide the widget so that it leaves no gap in the layout.

The `option` lambda does not quite fit here, since it adds to the dialog's main layout and these boxes should be indented. Giving it a layout parameter would mean changing its existing calls for no benefit to them. A small `panel` lambda creates the box, tests the offered bit and records the bit with its box for reading afterwards. I take the indentation from the style's indicator width and label spacing, so that the boxes line up roughly with the text of `LinkPanels` without a fixed pixel count.

For the result, I keep the line that sets the mask to 0 when `LinkPanels` is unchecked, and then clear the bit of each unchecked panel. The order does no harm, because clearing bits in 0 leaves 0. If `LinkPanels` is checked but every panel below it is unchecked, the named bits are all cleared, so a mask of 5 also becomes 0. A bit outside the three named panels would get no box and would follow `LinkPanels` alone, as it does today. `ChooseShared` keeps its signature and the answer is still a `SharedLink`, so the caller needs no change.

The three panel names go through `Said`, so they are looked up in the `Link` context like the other texts of this dialog. Until the translation file has English for them, they will appear in Russian even in an English window. Whether the wording matches the panel titles used elsewhere in the window still has to be checked. The comment saying that the box covers the whole mask and not single panels would become false, so I rewrite it, and the file's opening comment should mention the choice too.

A test should offer 5 and check that an untouched accept returns 5, that unchecking `LinkPanelTiming` returns 1, and that unchecking `LinkPanels` returns 0. It should also confirm that no `LinkPanelHistory` box exists for that mask. A further case with mask 0 should find none of the panel boxes and return 0. Toggling `LinkPanels` off and on after unchecking one panel is worth a check as well, because the selection should survive it.

@@ -2,8 +2,9 @@
  * Asks the person about links in two modal dialogs and hands back plain values; storing the page
  * address and making or reading the link are left to the caller. ChooseShared fills its boxes from
  * the offered choice and, on acceptance, copies that choice and overwrites what the person could
- * change. AskLink needs one line of text. Both return nullopt on cancel, which the caller must
- * check before using the answer.
+ * change. Of the offered panels the person sends all, some or none; a panel that was not offered
+ * cannot be added. AskLink needs one line of text. Both return nullopt on cancel, which the caller
+ * must check before using the answer.
  */
 #include "window/links/link_dialogs.h"
 
@@ -15,7 +16,13 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QWidget>
+#include <utility>
+#include <vector>
+
+#include "session/link/bench_link.h"
 
 namespace zelmar {
 namespace {
@@ -44,6 +51,29 @@
     // With no panel offered there is nothing to send, so the box is unchecked and disabled and the
     // mask stays 0.
     withPanels->setEnabled(offered.Choice.Panels != 0);
+    // Indented below it, one checked box for each offered panel, so that one can stay behind while
+    // the others go. They are disabled while the box above is unchecked.
+    auto* panelArea = new QWidget(&dialog);
+    auto* panelLayout = new QVBoxLayout(panelArea);
+    const QStyle* style = dialog.style();
+    const int indent =
+        style->pixelMetric(QStyle::PM_IndicatorWidth) + style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing);
+    panelLayout->setContentsMargins(indent, 0, 0, 0);
+    std::vector<std::pair<std::uint8_t, QCheckBox*>> panelBoxes;
+    const auto panel = [&](std::uint8_t bit, const QString& text, const char* name) {
+        if ((offered.Choice.Panels & bit) == 0) return;
+        auto* box = new QCheckBox(text, panelArea);
+        box->setObjectName(QLatin1String(name));
+        box->setChecked(true);
+        panelLayout->addWidget(box);
+        panelBoxes.emplace_back(bit, box);
+    };
+    panel(link_panel::Datapath, Said("Тракт данных"), "LinkPanelDatapath");
+    panel(link_panel::History, Said("История"), "LinkPanelHistory");
+    panel(link_panel::Timing, Said("Временная диаграмма"), "LinkPanelTiming");
+    panelArea->setVisible(!panelBoxes.empty());
+    QObject::connect(withPanels, &QCheckBox::toggled, panelArea, &QWidget::setEnabled);
+    layout->addWidget(panelArea);
     QCheckBox* editable =
         option(Said("На странице лекции программу можно менять"), offered.Choice.Editable, "LinkEditable");
     auto* form = new QFormLayout;
@@ -60,9 +90,12 @@
     SharedLink chosen = offered;
     chosen.Choice.Cycle = withCycle->isChecked();
     chosen.Choice.Breakpoints = withStops->isChecked();
-    // The box covers the whole mask, not single panels: an offered 5 stays 5 when checked and
-    // becomes 0 when not.
+    // The upper box covers the whole mask and each box below it one bit: an offered 5 becomes 0
+    // without the upper box, 1 without the timing diagram's, and stays 5 with all of them checked.
     if (!withPanels->isChecked()) chosen.Choice.Panels = 0;
+    for (const auto& [bit, box] : panelBoxes) {
+        if (!box->isChecked()) chosen.Choice.Panels &= static_cast<std::uint8_t>(~bit);
+    }
     chosen.Choice.Editable = editable->isChecked();
     chosen.Page = page->text().trimmed();
     return chosen;
